The message tests compare standard error as one collected text, so they would still pass if a helper sent a line in several pieces. Lines from processes that share the stream could then mix. They also check that errno survives only after a short `message_errno` line, never after `message` or after a line longer than the buffer.

Please have the tests pin down that a short line, with or without a reason, arrives in a single write. They should also check that both helpers leave errno as it was, for short and long lines. The existing checks must stay, and the program itself should not change.

The common header promises two things about `message` and `message_errno` that matter to the rest of the program: a line goes to standard error in one write, and errno is the same afterwards as before. The present tests hold only part of this. They establish the text of the lines well, but they say little about how the text arrives or what state a call leaves behind.

The first gap comes from the way output is collected. `GetCapturedStderr` returns everything that arrived as one string, so the boundaries between writes are lost before the comparison. Suppose `message("add_col: %d already defined", 7)` wrote the text first and the line end in a second call. The captured string would still be "add_col: 7 already defined\n", and a comparison of that string would pass. The comment above `LongerThanTheBuffer` mentions the buffer that makes one write of a line, but that test also compares only a joined string.

To see the boundaries I need a descriptor that keeps them. A connected pair of `SOCK_SEQPACKET` sockets does this: each write becomes one packet, and each read returns at most one packet. I put one end in place of standard error, make the calls, restore the descriptor and then read the other end into a vector of strings. With the two-part helper from above, the vector would hold "add_col: 7 already defined" and "\n" as separate entries, and the comparison with the expected lines would fail. With a single write, the first entry is the whole line. An ordinary pipe would not do, because it is a byte stream and joins writes just as the capture does.

The new test makes three calls: a plain line, a line with the reason for `ENOENT`, and an empty line. The second matters because the reason is the piece most easily written separately. The empty one should still give exactly one entry, "\n". I keep all of them short on purpose. A line that outgrows the buffer is promised to arrive whole, but the existing comment ties the single write to the buffer, so I do not claim a single write for the long lines.

Ordering matters in that test. Standard error has to be restored, and the writing end closed, before the reading starts; otherwise the final read would wait for ever instead of reporting the end. The duplicate of the original descriptor is checked before anything is redirected, so a failure there leaves standard error alone. The comparison comes last, when the descriptors are back in order. Three short packets should fit easily in the socket's queue, so I expect no write to block.

The second gap is errno. `ReasonIsErrnoAtTheCall` checks it after a short `message_errno` only. Nothing looks at it after `message`, although a caller may well print a plain line and then report the reason with the other helper. I therefore put a plain line in front in that test, with errno set once to `ENOSPC`. If `message` left errno at `EBADF`, today's test would not notice, since it never calls `message`. The extended test would fail at the check after the first line, and the second line would end in the wrong reason instead of "No space left on device".

The long lines deserve the same check, because a line that does not fit the buffer probably takes another path, where an allocation or a further write could disturb errno. In `LongerThanTheBuffer` I set errno to `EIO` before `message` as well and check it after each helper, for all five lengths from 4093 to 10000. I still set it again before `message_errno`, so a fault in the first helper does not spoil the expected text of the second. The length is added to these failures, as the existing comparison already does.

The existing comparisons remain, with the one in `ReasonIsErrnoAtTheCall` extended by the new first line. The only other need is a few headers: the socket call, the descriptor calls, `strerror` and the vector. Two comments grow a little so that they also mention errno.

@@ -1,5 +1,10 @@
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +62,48 @@
               "\n");
 }
 
+// Each line reaches standard error in one write. A packet socket in place
+// of the descriptor keeps the writes apart: one read gives one write.
+TEST_F(Message, OneWriteForEachLine)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0) << strerror(errno);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0) << strerror(errno);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[1]);
+    message("add_col: %d already defined", 7);
+    errno = ENOENT;
+    message_errno("dbopen: %s", "/var/db/x.db");
+    message("%s", "");
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+
+    std::vector<std::string> writes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        writes.emplace_back(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    const std::vector<std::string> lines = {"add_col: 7 already defined\n",
+                                            "dbopen: /var/db/x.db: No such file or directory\n",
+                                            "\n"};
+    EXPECT_EQ(writes, lines);
+}
+
 // A line longer than the buffer that makes one write of a line is written
-// whole all the same, reason and line end included.
+// whole all the same, reason and line end included, and errno is kept.
 TEST_F(Message, LongerThanTheBuffer)
 {
     for (size_t n : {4093u, 4094u, 4095u, 4096u, 10000u}) {
         const std::string text(n, 'q');
         testing::internal::CaptureStderr();
+        errno = EIO;
         message("%s", text.c_str());
+        EXPECT_EQ(errno, EIO) << n;
         errno = EIO;
         message_errno("%s", text.c_str());
+        EXPECT_EQ(errno, EIO) << n;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   text + "\n" + text + ": Input/output error\n")
             << n;
@@ -74,14 +111,19 @@
 }
 
 // The reason is errno as the helper was called, whatever formatting the
-// line does to errno.
+// line does to errno. Both helpers leave errno as it was, so a plain line
+// printed first does not change the reason of the next.
 TEST_F(Message, ReasonIsErrnoAtTheCall)
 {
     testing::internal::CaptureStderr();
     errno = ENOSPC;
+    message("%s: %.1f", "short write", 0.5);
+    EXPECT_EQ(errno, ENOSPC);
     message_errno("%s: %d", "write", 2);
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "write: 2: No space left on device\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "short write: 0.5\n"
+              "write: 2: No space left on device\n");
 }
 
 } // namespace
